The interval box in the Random Walk window does not stay ready for typing. When the window is reopened, the box does not get the focus, which stays on whichever button had it last. Using the box's context menu selects the whole text, so the next key wipes what was just pasted. Text that the listener writes into a fully selected box loses the selection. Hiding the box while it has the focus passes the focus to a button, which a typed space then presses. Please make focus and selection behave predictably in these cases, without taking the keyboard from the main window.

The interval box is meant to be easy to overtype: when it gets the focus its text is selected, so a new number replaces the old one. That rule lives in `eventFilter`, while `showWindow`, `setIntervalVisible` and `setIntervalText` also affect whether the box has the focus or a selection. Reading the four together, I find that each can break the rule in its own way. They belong to one problem, so I want to settle them together.

The clearest fault is in `showWindow`. It calls `setFocus` only if `m_interval->isVisible()` is true, but `isVisible` on a child widget is true only when all its ancestors are visible too. `ShowQuietly` comes after the test, so when the window is hidden the answer is false even though the box itself was never hidden. The branch therefore runs only when the window is already up, or when `showNormal` has just restored it, and not on an ordinary reopening.

The comment there says a hidden box cannot hold focus, so the intended question is whether the box itself is hidden. `isVisibleTo(this)` asks exactly that: whether the box would be visible if this window were shown. Take a window that was hidden while a button held its focus, with the interval box not hidden. Today `isVisible()` gives false, `setFocus` is skipped, and the button still has the focus when the window is next activated. With `isVisibleTo(this)` the answer is true, and the box becomes the window's focus widget before the window appears.

Calling `setFocus` on a child of an inactive window only records which widget gets the focus once that window is activated. It does not activate the window, so the keyboard stays with the input line, as the comment above `showWindow` promises. For the same reason I keep the call before `ShowQuietly`. Moving it after `ShowQuietly` would also make `isVisible` true, but it would then depend on how each platform handles activation, and there is no need for that.

One case in `showWindow` remains. If the window is already active and the box already has the focus, `setFocus` does nothing and no `FocusIn` event arrives, so nothing selects the text. A small helper, `readyForEntry`, covers this: it calls `selectAll` directly when the box has the focus, and `setFocus` otherwise. I do not call `selectAll` unconditionally, because that would highlight text in a window that is not active, and the focus event takes care of the selection later.

The event filter has the opposite fault: it selects too often. It reacts to every `FocusIn` without looking at the reason. When the context menu of a `QLineEdit` closes, Qt sends the line edit a `FocusIn` with `Qt::PopupFocusReason`, although from the user's point of view the box was never left. `QLineEdit` itself keeps its selection and cursor across a popup, but the queued `selectAll` overrides that.

Suppose the box holds 5 with the cursor at the end, and the user pastes 0 from the context menu. The text becomes 50, and then the zero-delay timer selects all of it. Typing another 0 now leaves just 0. If the popup reason is ignored, the cursor stays behind the pasted digit and the same key gives 500. Every other reason still selects, including window activation, because that is how the box gets its focus after the window has been shown quietly. I leave the timer as it is, since the comment beside it explains why the selection has to wait for the click.

`setIntervalText` passes the new string straight to `QLineEdit::setText`, which clears the selection and puts the cursor at the end. If the box holds 500, fully selected, and the listener writes 60, then typing 3 gives 603 today. I note beforehand whether the whole text is selected and, if so, select the new text afterwards, so the same key gives 3. A partial selection is not carried over, because its positions mean nothing in a different string, and an empty box counts as not selected.

Hiding the box needs care as well. When a focused widget is hidden, Qt moves the focus to the next widget in the tab order, and here that is one of the two buttons. The box is probably hidden when a walk starts, which is just when the player goes back to typing moves and talk, and a space would then press that button. `QtToolWindow` is designed so that keys typed while it is active go on to the main window. If the box gives up the focus with `clearFocus` before it is hidden, the window itself receives those keys and that design applies.

When the box comes back, it should take the focus again only if nothing else in the window has it. The window's `focusWidget()` tells me that without a new member, so the class declaration stays as it is. If the user has clicked or tabbed to a button in the meantime, that choice stands. I also check that the box was really hidden beforehand, so that a repeated `setIntervalVisible(true)` does not move the focus. I considered always focusing the box on its return, but after a click on a button that would pull the player's typing into the box.

Tests should pin down each case. After `hideWindow` with a button focused, `showWindow` should leave the box as the window's `focusWidget()`, unless the box is hidden. A `FocusIn` with `Qt::PopupFocusReason` should leave a partial selection alone once the event loop has run, while one with `Qt::MouseFocusReason` should select everything. `setIntervalText` should keep a full selection full. Hiding a focused box should leave `focusWidget()` null, and showing it again should restore the box only if it is still null. The focus cases need an active window, so the platform plugin used for tests has to support activation, which still has to be checked.

@@ -2,7 +2,10 @@
  * Builds the Random Walk tool window: an interval box, a prompt and a note label, and walk and
  * cancel buttons, with button clicks, closing and minimising reported to m_events. The setters let
  * the listener relabel the window and the walk button, read and set the interval text, and hide
- * the interval box. Giving focus to the interval box selects its text.
+ * the interval box. Giving focus to the interval box selects its text, except when the focus only
+ * comes back from the box's context menu. Showing the window gives the box the focus within it.
+ * Hiding the box gives its focus up rather than passing it to a button, and showing the box again
+ * takes the focus back if no other widget of the window has it.
  */
 #include "qt/qt_walk_view.h"
 
@@ -10,6 +13,7 @@
 #include "qt/qt_text.h"
 
 #include <QEvent>
+#include <QFocusEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -18,6 +22,34 @@
 #include <QVBoxLayout>
 
 namespace corvane {
+
+namespace {
+
+// Whether focus that arrives for this reason begins a new entry in the interval box. When the
+// box's context menu closes, the focus comes back in the middle of an entry, and the selection
+// and the cursor must stay where the user left them.
+bool beginsEntry(Qt::FocusReason reason) {
+    return reason != Qt::PopupFocusReason;
+}
+
+// Whether the whole text is selected, so that the next key typed replaces it. An empty box has
+// no selection.
+bool isAllSelected(const QLineEdit* box) {
+    return box->hasSelectedText() && box->selectedText() == box->text();
+}
+
+// Makes the box the focus widget of its window, with its text selected once it has the focus.
+// This does not activate the window.
+void readyForEntry(QLineEdit* box) {
+    if (box->hasFocus()) {
+        // setFocus would do nothing here, so no focus event would come to select the text.
+        box->selectAll();
+        return;
+    }
+    box->setFocus();
+}
+
+} // namespace
 
 QtWalkView::QtWalkView(QWidget* parent)
     : QtToolWindow(parent) {
@@ -82,11 +114,27 @@
 }
 
 void QtWalkView::setIntervalText(const std::string& text) {
+    // setText drops the selection. A text that was selected as a whole is replaced by one that
+    // is too, so that the next key typed still starts a new number.
+    const bool allSelected = isAllSelected(m_interval);
     m_interval->setText(toQt(text));
+    if (allSelected) {
+        m_interval->selectAll();
+    }
 }
 
 void QtWalkView::setIntervalVisible(bool visible) {
+    const bool wasShown = m_interval->isVisibleTo(this);
+    if (!visible) {
+        // Otherwise Qt would pass the focus on to a button, and a space typed for the input line
+        // would press it.
+        m_interval->clearFocus();
+    }
     m_interval->setVisible(visible);
+    // The box takes the focus back only if the user has not given it to a button meanwhile.
+    if (visible && !wasShown && focusWidget() == nullptr) {
+        readyForEntry(m_interval);
+    }
 }
 
 void QtWalkView::setWalkButtonCaption(const std::string& caption) {
@@ -110,15 +158,17 @@
     if (isMinimized()) {
         showNormal();
     }
-    // Focus goes to the interval box only when it is shown, since a hidden box cannot hold focus.
-    if (m_interval->isVisible()) {
-        m_interval->setFocus();
+    // Focus goes to the interval box unless the box itself is hidden, since a hidden box cannot
+    // hold focus. The window may not be up yet, and isVisible would then be false in any case.
+    if (m_interval->isVisibleTo(this)) {
+        readyForEntry(m_interval);
     }
     ShowQuietly(this);
 }
 
 bool QtWalkView::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == m_interval && event->type() == QEvent::FocusIn) {
+    if (watched == m_interval && event->type() == QEvent::FocusIn
+        && beginsEntry(static_cast<QFocusEvent*>(event)->reason())) {
         // After the focus event, or the click that brought it would undo the selection.
         QTimer::singleShot(0, m_interval, &QLineEdit::selectAll);
     }
